The stored-text tests mostly check the scrambler and the printer against each other, so a mistake that both share passes unnoticed. The byte sum is only compared with itself, the generator's step is not tied to its declared multiplier and increment, and nothing shows that the shuffle depends on a block's sum and length alone. The print-once test uses a single block. Please have these tests pin down the documented behaviour of each of these pieces directly, along with what printing leaves in the block. Keep the existing checks, and avoid spelling out the scrambling setup again in each test.

The header for the scrambling code makes several separate promises: a 16-bit byte sum, a 10-bit linear congruential generator with named constants, a shuffle seeded from the byte sum, and a second pass seeded from the length. The tests mostly check the end result instead. They scramble a plain text, print it, and compare. That is a good check that the two sides agree, but it says little about whether either side does what the header describes.

The byte sum shows this most clearly. `PrintingUnshufflesInPlaceAndKeepsTheByteSum` calls `morva::byte_sum` before and after printing and compares the two results. A `byte_sum` that always returned 0 would satisfy that comparison. It would satisfy the round trip as well, provided the scrambler and the printer both took their seed from it. No expected value worked out independently appears there.

I therefore want a few sums with known answers. The bytes 0x01, 0x80 and 0xFF add up to 384, which is 0x180. If the bytes were read as signed, the sum would be 1 - 128 - 1 = -128, or 0xFF80 in 16 bits, so this input separates the two readings. Taking only the first two bytes must give 0x81, which shows that the length argument is respected.

The wrap at 16 bits needs a case of its own. A run of 257 bytes of 0xFF sums to exactly 65535, or 0xFFFF, and one byte more gives 65790, which wraps to 254, or 0xFE. Using the same buffer with lengths 257 and 258 puts the two results on either side of the boundary. A sum that saturated, or that was kept in eight bits, would fail here.

The generator has a similar gap. The existing test asks for ten bits and a full period, and its last check is that the value is back at the seed after one period. A generator that simply counted up by one modulo 1024 has those properties too. Yet the header names `SCRAMBLE_MULTIPLIER` and `SCRAMBLE_INCREMENT`, and the stored form depends on the sequence they produce.

Since there are only 1024 states, I can check every one instead of sampling. For each state I seed the generator, expect that state back as the first value, and expect the multiplier, increment and mask formula to give the second. From state 1 the second value must be 421 + 173 = 594, where a counting generator would give 2. From state 1023 it must be 776. I use the header's constants in the expectation, because the aim is to tie the function to its declaration and not to repeat the numbers.

For the shuffle, the important claim is that it is seeded from the byte sum. That is what lets the printer recover the seed from a block that is already shuffled. Two blocks with equal sum and equal length must therefore have their bytes moved in the same way, whatever order the bytes stand in.

A block of 200 bytes holding 0 to 199 makes that observable. Every value is distinct and equals its own position, so after `unshuffle_block` each byte says where it came from. The same block reversed has the same sum, so position i of its result must hold the byte that stood in the reversed block at the source position read from the first result. If the seed came from the first byte, for instance, the two blocks would be seeded with 0 and 199, and the moves would in general differ. I read the reversed block with `at`, so that a broken shuffle that invents a value above 199 fails cleanly and does not read past the vector.

I considered pinning the exact pairs that the shuffle swaps. The header describes them briefly, but it does not say how the generator's value becomes an index. A test that spelled this out would be a second copy of the implementation, resting on my guess at the missing step. The dependence on sum and length is what the design needs, so I stop there.

`ReshuffleUndoesUnshuffle` runs the pair in one order only: unshuffle, then reshuffle. The build tool's direction is the opposite one, and a direct check of it is cheap on the same 1500 bytes. The intermediate result must also differ from the original there. If reshuffling left the block alone, unshuffling would have to leave it alone too, and the test already rules that out.

The printing test can say more about the block afterwards. It currently asks that the bytes differ from the stored form and keep their sum, which would still hold if the printer left two bytes exchanged once it was done. The header calls `unshuffle_block` the printer's first step, and the one-byte test shows 0x42 still in place after 0x41 is printed, so the second pass does not write to the block. The block must therefore equal a copy of the stored form that went through `unshuffle_block`, and I add that expectation beside the two existing ones.

The print-once test prints one block twice. The round-trip test prints several blocks in a row, so one flag for the whole run would already be caught, but a printer that remembered only the last block printed would pass both. I use two blocks with identical contents and print first, second, first, second. The expected outputs are the text, the text, nothing and nothing. Identical contents also rule out recognising a block by its bytes instead of by which block it is.

These cases would repeat the `static_cast<uint16_t>(bytes.size())` expression and the copy-then-`scramble_block` sequence several more times. Two small helpers in the test's own namespace take that over: `block_length` for the cast and `stored_form` for building a scrambled vector. A `StoredText` points at bytes it does not own, so `stored_form` returns only the vector and each test keeps it in a local variable next to the `StoredText`. That keeps the lifetime obvious, where a helper returning a ready `StoredText` would hide it.

None of this touches the four real blocks or how they are compared with their plain texts, because all the new cases build their own data. I deliberately leave out length 0, since the header does not say what the shuffle does with an empty block. The comment at the top of the tests lists what they cover, so it has to mention the byte sum and the shuffle as well.

@@ -1,6 +1,6 @@
 // The stored texts: the unscrambling printer against the build's scrambler,
-// the generator, the print-once rule, and the four real blocks against the
-// plain texts they were built from.
+// the generator, the byte sum and the shuffle on their own, the print-once
+// rule, and the four real blocks against the plain texts they were built from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,17 @@
 
 using testing_support::FakeDos;
 
+uint16_t block_length(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint16_t>(bytes.size());
+}
+
+// The stored form of a plain text, as the build tool makes it.
+std::vector<uint8_t> stored_form(const std::string& plain) {
+    std::vector<uint8_t> bytes(plain.begin(), plain.end());
+    morva::scramble_block(bytes.data(), block_length(bytes));
+    return bytes;
+}
+
 struct StoredTexts : ::testing::Test {
     FakeDos fake;
     void SetUp() override { testing_support::reset_run(fake); }
@@ -42,17 +53,30 @@
     EXPECT_EQ(byte, 0x42);
 }
 
+TEST_F(StoredTexts, ByteSumIsUnsignedAndWrapsAtSixteenBits) {
+    const std::vector<uint8_t> mixed = {0x01, 0x80, 0xFF};
+    EXPECT_EQ(morva::byte_sum(mixed.data(), 3), 0x180);
+    EXPECT_EQ(morva::byte_sum(mixed.data(), 2), 0x81);
+    // 257 * 255 is the largest 16-bit value; one byte more wraps.
+    const std::vector<uint8_t> high(258, 0xFF);
+    EXPECT_EQ(morva::byte_sum(high.data(), 257), 0xFFFF);
+    EXPECT_EQ(morva::byte_sum(high.data(), 258), 0xFE);
+}
+
 TEST_F(StoredTexts, PrintingUnshufflesInPlaceAndKeepsTheByteSum) {
     std::string plain = "A block long enough for the shuffle to move bytes about.\r\n";
-    std::vector<uint8_t> bytes(plain.begin(), plain.end());
-    morva::scramble_block(bytes.data(), static_cast<uint16_t>(bytes.size()));
-    std::vector<uint8_t> stored = bytes;
-    uint16_t sum = morva::byte_sum(bytes.data(), static_cast<uint16_t>(bytes.size()));
-
-    morva::StoredText text = {bytes.data(), static_cast<uint16_t>(bytes.size())};
+    const std::vector<uint8_t> stored = stored_form(plain);
+    uint16_t sum = morva::byte_sum(stored.data(), block_length(stored));
+    std::vector<uint8_t> unshuffled = stored;
+    morva::unshuffle_block(unshuffled.data(), block_length(unshuffled));
+
+    std::vector<uint8_t> bytes = stored;
+    morva::StoredText text = {bytes.data(), block_length(bytes)};
     EXPECT_EQ(print(text), plain);
     EXPECT_NE(bytes, stored);
-    EXPECT_EQ(morva::byte_sum(bytes.data(), static_cast<uint16_t>(bytes.size())), sum);
+    // The second pass goes to the screen only: the block is just unshuffled.
+    EXPECT_EQ(bytes, unshuffled);
+    EXPECT_EQ(morva::byte_sum(bytes.data(), block_length(bytes)), sum);
 }
 
 TEST_F(StoredTexts, ScramblerAndPrinterAreExactInverses) {
@@ -62,9 +86,8 @@
     for (size_t length : {1u, 2u, 3u, 7u, 148u, 449u, 1023u, 1024u, 1025u, 2100u, 65535u}) {
         std::string plain(length, '\0');
         for (char& c : plain) c = static_cast<char>(random());
-        std::vector<uint8_t> bytes(plain.begin(), plain.end());
-        morva::scramble_block(bytes.data(), static_cast<uint16_t>(length));
-        morva::StoredText text = {bytes.data(), static_cast<uint16_t>(length)};
+        std::vector<uint8_t> bytes = stored_form(plain);
+        morva::StoredText text = {bytes.data(), block_length(bytes)};
         EXPECT_EQ(print(text), plain) << length;
     }
 }
@@ -73,10 +96,29 @@
     std::vector<uint8_t> bytes(1500);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     std::vector<uint8_t> original = bytes;
-    morva::unshuffle_block(bytes.data(), static_cast<uint16_t>(bytes.size()));
+    morva::unshuffle_block(bytes.data(), block_length(bytes));
     EXPECT_NE(bytes, original);
-    morva::reshuffle_block(bytes.data(), static_cast<uint16_t>(bytes.size()));
+    morva::reshuffle_block(bytes.data(), block_length(bytes));
     EXPECT_EQ(bytes, original);
+    // And the other way round, the order of a build and a print.
+    morva::reshuffle_block(bytes.data(), block_length(bytes));
+    EXPECT_NE(bytes, original);
+    morva::unshuffle_block(bytes.data(), block_length(bytes));
+    EXPECT_EQ(bytes, original);
+}
+
+TEST_F(StoredTexts, BlocksOfOneSumAndLengthAreShuffledAlike) {
+    // Each byte is its own position, so the unshuffled block tells where every
+    // byte came from; the reversed block has the same sum, hence the same moves.
+    std::vector<uint8_t> sources(200);
+    for (size_t i = 0; i < sources.size(); i++) sources[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> reversed(sources.rbegin(), sources.rend());
+    std::vector<uint8_t> moved = reversed;
+    morva::unshuffle_block(sources.data(), block_length(sources));
+    morva::unshuffle_block(moved.data(), block_length(moved));
+    for (size_t i = 0; i < moved.size(); i++) {
+        EXPECT_EQ(moved[i], reversed.at(sources[i])) << i;
+    }
 }
 
 TEST_F(StoredTexts, GeneratorHasTenBitsAndFullPeriod) {
@@ -90,13 +132,34 @@
     EXPECT_EQ(morva::next_scramble_value(), 0);  // back at the seed after one period
 }
 
+TEST_F(StoredTexts, GeneratorStepsByItsDeclaredConstants) {
+    for (uint32_t state = 0; state <= morva::SCRAMBLE_MASK; state++) {
+        uint32_t next = (state * morva::SCRAMBLE_MULTIPLIER + morva::SCRAMBLE_INCREMENT) & morva::SCRAMBLE_MASK;
+        morva::seed_scramble(static_cast<uint16_t>(state));
+        EXPECT_EQ(morva::next_scramble_value(), state);
+        EXPECT_EQ(morva::next_scramble_value(), next) << "after " << state;
+    }
+}
+
 TEST_F(StoredTexts, EachBlockIsPrintedAtMostOnce) {
     std::string plain = "once\r\n";
-    std::vector<uint8_t> bytes(plain.begin(), plain.end());
-    morva::scramble_block(bytes.data(), static_cast<uint16_t>(bytes.size()));
-    morva::StoredText text = {bytes.data(), static_cast<uint16_t>(bytes.size())};
+    std::vector<uint8_t> bytes = stored_form(plain);
+    morva::StoredText text = {bytes.data(), block_length(bytes)};
     EXPECT_EQ(print(text), plain);
     EXPECT_EQ(print(text), "");
+}
+
+TEST_F(StoredTexts, PrintOnceHoldsForEachBlockByItself) {
+    // Equal contents: a block is known by itself, not by its bytes.
+    std::string plain = "twin\r\n";
+    std::vector<uint8_t> first_bytes = stored_form(plain);
+    std::vector<uint8_t> second_bytes = first_bytes;
+    morva::StoredText first = {first_bytes.data(), block_length(first_bytes)};
+    morva::StoredText second = {second_bytes.data(), block_length(second_bytes)};
+    EXPECT_EQ(print(first), plain);
+    EXPECT_EQ(print(second), plain);
+    EXPECT_EQ(print(first), "");
+    EXPECT_EQ(print(second), "");
 }
 
 std::string read_source_text(const std::string& name) {
